A form's font height has two meanings. A negative Height is the height of the characters in design pixels, while a positive one is the height of the whole text cell. Today the form ignores the sign, so a positive Height gives text whose lines are taller than the description asks for, and captions can outgrow the space designed for them. A positive Height should give a font whose cell comes to that height, to the nearest whole point and never below one point. Forms with a negative Height must keep the size they have now.

When the form has been read, Loaded takes the desktop's general font and gives it a point size worked out from font_.Height. It does that through std::abs, so the sign is gone before anything looks at it. TFont documents the sign as meaningful: negative is the character height in design pixels, positive is the cell height. The present lines are right for the first case and wrong for the second, because setPointSizeF sets the size of the characters, not of the cell around them.

An example shows the size of the error. Suppose the desktop font has a cell 1.2 times its character height, and the form is designed at 96 pixels per inch. With Height 24, the present lines compute 24 * 72 / 96 and set 18 points. That is 24 pixels of character height, and the cell is then 28.8 pixels, although the description asks for 24. With the new lines, the character height comes out as 24 / 120 * 100, which is 20. The font gets 15 points, and its cell is 24 pixels. With Height -11, both compute 8.25 and set 8 points.

The proportion between cell and characters belongs to the font, so it has to be measured. A fixed factor would need no measuring, but it would be right for one font at best, and the font here is whatever the desktop uses. QFontMetricsF::height gives ascent plus descent, which is the cell height without the extra space between lines. Measuring the stand-in font rather than the design font is also what I want, since the stand-in is the one that has to fit into the designed line.

I measure at one fixed pixel size, 100, and scale from there. The alternative is to set the size as today, measure the result and correct it. That would ask for metrics at whatever size the description produces, which can be a very large one when PixelsPerInch is small, and at small sizes the rounding in the font engine would distort the proportion. A pixel size also keeps the screen's resolution out of the measurement. The helper takes its QFont by value, so the measuring size never reaches the font that the window gets.

The order in Loaded has to change as well. At present the size is set before bold and italic, which does not matter while the size depends on a number alone. Once it depends on the font's proportions, the styles must be in place first, because a bold face may have a different ascent or descent from the regular one. I therefore set the size after setStrikeOut, just before window.setFont. For a negative Height the order makes no difference to the result.

Some edge cases need care. A system with no usable font could report a cell height of zero, and dividing by it would give an infinite size. In that case the helper returns the height as it stands, which is the present behaviour. The lower limit of one point stays, because a small positive height now comes out even smaller and could round to zero more easily. The rounding to whole points stays too, so the resulting cell can miss the requested height by a part of a point's worth in either direction.

A negative Height returns early, before any metrics are requested. Those forms keep their exact result and do not pay for loading the font at a second size. Forms with a positive Height do change visibly: their text gets smaller with any font whose cell is taller than its characters, which is the purpose. No signature changes, so form classes that derive from TForm are unaffected.

A test should load one form with Height 24 and one with Height -24, both at 96 pixels per inch. The negative one must have exactly 18 points. For the positive one, the expected size should be derived from the metrics of the running system's general font instead of being written down as a number, since the proportion differs between machines. A bold form with a positive Height would pin down the order, and Height 1 at a high PixelsPerInch should still give one point.

@@ -1,6 +1,7 @@
 #include "TForm.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
@@ -31,6 +32,25 @@
             break;
     }
     return QPalette::WindowText;
+}
+
+// The pixel size at which a font's proportions are measured: large enough
+// that the font engine's rounding hardly shows in them.
+constexpr int kMeasuredPixels = 100;
+
+// The character height, in design pixels, that TFont's `height` asks for. A
+// negative one states it outright; a positive one is the height of the whole
+// cell, and how much of that the characters take is up to `font`.
+double CharacterHeight(int height, QFont font) {
+    if (height < 0) {
+        return -static_cast<double>(height);
+    }
+    font.setPixelSize(kMeasuredPixels);
+    const double cell = QFontMetricsF(font).height();
+    if (!(cell > 0.0)) {
+        return height;  // No font to measure: the cell is the best guess.
+    }
+    return static_cast<double>(height) / cell * kMeasuredPixels;
 }
 
 }  // namespace
@@ -65,13 +85,9 @@
     palette.setColor(QPalette::WindowText, palette.color(Role(font_.Color)));
     window.setPalette(palette);
 
-    // The design font may not exist here; the desktop's sans-serif at the
-    // same size stands in for it.
+    // The design font may not exist here; the desktop's sans-serif stands in
+    // for it, with the character or cell height that the design asks for.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // At least one point: a small height at a high design density would
-    // round to none.
-    const double design_height = std::abs(static_cast<double>(font_.Height));
-    font.setPointSizeF(std::max(1.0, std::round(design_height * 72.0 / pixels_per_inch_)));
     const auto has = [this](const char* style) {
         return std::find(font_.Style.begin(), font_.Style.end(), style) != font_.Style.end();
     };
@@ -79,6 +95,11 @@
     font.setItalic(has("fsItalic"));
     font.setUnderline(has("fsUnderline"));
     font.setStrikeOut(has("fsStrikeOut"));
+    // Sized last: a cell height is measured on the font as styled, and bold
+    // may have other proportions. At least one point: a small height at a
+    // high design density would round to none.
+    const double character_height = CharacterHeight(font_.Height, font);
+    font.setPointSizeF(std::max(1.0, std::round(character_height * 72.0 / pixels_per_inch_)));
     window.setFont(font);
 
     // Read as XPM and nothing else: guessing the format would load every
